The transfer sale's dialog tests drive the supplier chooser, but they do not pin down what its search finds. The chooser promises to match a supplier's name, short code, code, telephone or address, to leave out barred suppliers, and to hand over the code and name of the supplier taken. A search that stopped covering one of these fields could go unnoticed.

Please cover a search by each of the five fields, with the right code and name returned, and a barred supplier not being offered. Where a supplier is chosen after a search, also check that the name returned matches that search.

The contract of `ChooseSupplier` is wider than what these tests check. Its declaration says that it offers suppliers who are not barred and whose name, short code, code, telephone or address contains the text, and that it returns true with the code and name when one was taken. The `choose` helper always clears `tGhsSearch` and then locates the supplier by `ghs_sn` in the whole list, so it never goes through the search at all.

The second gap is in the test that keeps the supplier list whole. It does type a search, and it declares `sn` and `name` and passes both to `ChooseSupplier`, but it compares only the returned bool with `c.chosen` before it goes on to `modified`. Suppose the search is 丰收 and the chooser returns true with another supplier's name: the present comparison is true against true and passes. With a check that `name.contains(c.search)` equals `c.chosen`, the wrong name gives false against true and fails.

That one comparison also serves the cases where nothing is taken. When the chooser is left after a search for 没有这个供货商, `name` should still be the empty string it was declared as, so `contains` gives false, which equals `c.chosen`. I prefer this to an expected code and name in every row of the case table, because the search text already identifies the supplier there. The exact code and name belong in a test of the search itself.

For that test I let `choose` take an optional search text that defaults to empty. An empty text put into the box has the same effect as clearing it, so calls that pass only the code still pick from the whole list. When a text is given, the helper also expects exactly one row in the grid. Without that expectation, a search that filtered nothing would go unnoticed, because `locate` would still find the supplier among all the others.

The new test looks for the same supplier, 200002, five times: by 种业 for the name, LYZY for the short code, 200002 for the code, 139 for the telephone and 洛阳 for the address. Take 139 as an example. If the telephone dropped out of the search, the grid would be empty, so the row count and `locate` would both fail, whereas today's helper would clear the box and pick the supplier regardless. When the search works, one row remains and `ChooseSupplier` returns true with 200002 and 绿源种业. I use one supplier for all five searches so that the field is the only thing that varies, and `SCOPED_TRACE` names the field in a failure.

The search texts have to be distinctive for the one-row expectation to hold. The telephone 139 is the most delicate, since it is short and could also occur in another supplier's number. The other rows probably do not contain it, but that has to be checked against the seeded default supplier, whose details come from the shared test data.

Barring needs its own step, because a list that never holds a barred supplier cannot show that one is left out. I set `ghs_forbid` to 1 on 200002, which is most probably the flag the chooser reads, and open the chooser again. Each of the five searches that just found one row must now find none. With the box cleared, 200001 must still be there and 200002 must not, which rules out a list that is simply empty. Closing the chooser with `btnGhsClose` must then return false.

All of this calls `ChooseSupplier` directly instead of going through the entry dialog. The dialog would add quantities, prices and bill lines that say nothing about the search, and a failure would be harder to place. No program behaviour changes, since these are only stricter expectations of what the chooser already promises. The opening comment lists what the tests cover, so it should name the chooser's search next to its add and modify commands.

@@ -1,7 +1,7 @@
 // The transfer sale's line dialogs and prints through their controls: the goods picker
 // (warehouse filter, picked lines with their supplier and transfer price, written onto
 // the bill), quick new goods from the window (openMode "thxs") and from the picker
-// ("thxsadd"), the supplier chooser's add (F8) and modify (F9), the receipt copy that
+// ("thxsadd"), the supplier chooser's search, add (F8) and modify (F9), the receipt copy that
 // fixes the customer, the two transfer prints with their variables and lines, and the
 // key characters the supplier box refuses.
 
@@ -137,11 +137,15 @@
         return d->result();
     }
 
-    // The supplier chooser takes the supplier of that code.
-    static int choose(QDialog* d, const QString& code) {
-        // The chooser opens on the supplier shown; cleared, it lists every supplier.
-        child<QLineEdit>(d, "tGhsSearch")->clear();
+    // The supplier chooser takes the supplier of that code: from the whole list or, with a
+    // search text, as the one supplier found.
+    static int choose(QDialog* d, const QString& code, const QString& search = {}) {
+        // The chooser opens on the supplier shown; with an empty text it lists them all.
+        child<QLineEdit>(d, "tGhsSearch")->setText(search);
         auto* grid = child<DataGrid>(d, "GridGhs");
+        if (!search.isEmpty()) {
+            EXPECT_EQ(grid->rowCount(), 1);
+        }
         EXPECT_TRUE(grid->locate("ghs_sn", code));
         click(d, "btnGhsOk");
         return d->result();
@@ -385,6 +389,46 @@
     QString sn, name;
     EXPECT_FALSE(ChooseSupplier(w, QString(), &sn, &name));
     EXPECT_EQ(seen, QStringList{"pnlGhs"});
+}
+
+// The chooser finds a supplier by name, short code, code, telephone or address and hands
+// over its code and name; a barred supplier is not offered.
+TEST_F(ThxsDialogsTest, SupplierChooserFindsSuppliersByEachSearchedField) {
+    TF_Thxs* w = open();
+    const struct {
+        const char* field;
+        QString search;
+    } cases[] = {
+        {"name", "种业"},     {"short code", "LYZY"}, {"code", "200002"},
+        {"telephone", "139"}, {"address", "洛阳"},
+    };
+    QString sn, name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        sn.clear();
+        name.clear();
+        SetModalHandler([&](QDialog* d) { return choose(d, "200002", c.search); });
+        EXPECT_TRUE(ChooseSupplier(w, QString(), &sn, &name));
+        EXPECT_EQ(sn, "200002");
+        EXPECT_EQ(name, "绿源种业");
+    }
+
+    // Barred, the same supplier is found by none of them and is not in the whole list.
+    ExecSql("update jxc_ghsxx set ghs_forbid=1 where ghs_sn='200002'");
+    SetModalHandler([&](QDialog* d) {
+        auto* search = child<QLineEdit>(d, "tGhsSearch");
+        auto* grid = child<DataGrid>(d, "GridGhs");
+        for (const auto& c : cases) {
+            search->setText(c.search);
+            EXPECT_EQ(grid->rowCount(), 0) << c.field;
+        }
+        search->clear();
+        EXPECT_TRUE(grid->locate("ghs_sn", "200001"));
+        EXPECT_FALSE(grid->locate("ghs_sn", "200002"));
+        click(d, "btnGhsClose");
+        return d->result();
+    });
+    EXPECT_FALSE(ChooseSupplier(w, QString(), &sn, &name));
 }
 
 // The chooser searches a list of its own. After a search there, chosen or not, the supplier
@@ -445,6 +489,7 @@
         });
         QString sn, name;
         EXPECT_EQ(ChooseSupplier(w, QString(), &sn, &name), c.chosen);
+        EXPECT_EQ(name.contains(c.search), c.chosen) << "the supplier taken is the one found";
         EXPECT_EQ(modified, c.modify ? QStringList{"绿源种业"} : QStringList())
             << "the modify window opens on the row found";
         if (c.listOpen) {
